When two feature sets are alive, or a test installs a service of its own, a slot in `engine::Services` can change hands without any trace. `Install` overwrites whatever it finds, and `Remove` silently skips a slot that is no longer its own, so a feature answering from the wrong object is hard to track down.

Please have both calls write a line to standard error for each such slot, naming the interface and the two addresses involved. A normal install and removal should stay quiet, and what ends up in the registry must not change.

`Install` hands seven interface slots to `engine::Services::Set` without first looking at what they contain. If a slot already holds the address of a different object, that address is lost and nothing records it. `Remove` does look: it compares each slot with this set's own member and clears it only on a match. When the comparison fails, however, it says nothing, so "the slot was empty" and "someone else's object is in there" look the same from outside.

The second case is legitimate, since the comment in `Remove` describes set A being installed, then set B, and A leaving B's addresses alone. I therefore do not want to turn it into an assertion or refuse the overwrite. The app holds one set, and a test fixture installs one through its own `InstallServices`, so an overlap or a leftover fake is most likely in test runs. What is missing is evidence: if a feature asks for `SoundSwitch` and gets an unexpected answer, the first question is who owned the slot and when it changed.

I put the check and the message into two small templates, `Publish` and `Withdraw`, one for each direction. The alternative is a condition and a print beside every slot in both functions, which means fourteen copies and fourteen chances to pair an interface with the wrong label. With the templates, each slot stays a single line in `Install` and in `Remove`, and the rule for when to report is written once per direction.

The interface is given explicitly as the template argument, and this matters for `switches`. It fills three slots under three different base classes, and those base subobjects probably sit at different addresses. Because the parameter type is a pointer to the named interface, `&switches` is converted to the right base before it is compared or stored, just as the existing `Set` calls and comparisons convert it. Deducing the type would register `switches` under its concrete class instead, and the three interface slots would stay empty.

Take a test that leaves its own `SoundSwitch` at 0x1000 and then installs a set whose `SoundSwitch` base is at 0x2000. Today the slot goes from 0x1000 to 0x2000 and no output appears. With `Publish` the slot ends at 0x2000 as before, and standard error gets "GameFeatureServices::Install: SoundSwitch held 0x1000, replaced by 0x2000", give or take how the platform prints `%p`. If the other six slots are empty, this is the only line.

Now take the case of A and B. B's `Install` reports seven replaced slots, and A's destructor, which runs `Remove`, reports seven slots left in place. The address shown as the replacement in the first group is the one shown as the holder in the second, slot by slot, so the two groups can be matched. That is why I print both addresses and not just the interface name.

Quiet cases need as much care as noisy ones. An empty slot produces no line in either direction, so a first install is silent, and so is a `Remove` followed by the destructor's own `Remove` when nobody else has moved in. Installing the same set twice is also silent, because the held address equals the new one. If another object does hold a slot, each `Remove` reports it again, so an explicit call followed by destruction gives two lines for it. I accept that, because suppressing the repeat would need state in the class. The held pointer is only compared and printed, never dereferenced, since its owner may already be gone.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and it still has to be checked whether these lines belong there; on a phone, standard error may well not reach anyone. For test and desktop runs it is enough. The labels are plain string literals because `typeid` names are implementation-defined and often mangled.

A test should pin down the registry first: after A, then B, then A's destruction, all seven slots still hold B's addresses, and after B's destruction they are all null. It can then capture standard error and expect no output for a single set installed and destroyed, one line naming `SoundSwitch` when only that slot was occupied beforehand, and two lines per slot for the overlap, one from B's `Install` and one from A's `Remove`. The assertions should look for the interface name and the calling function, not for the exact pointer text, since its format varies by platform.

@@ -5,6 +5,8 @@
  * of this object's own members. Remove withdraws them again, and the destructor runs it too.
  */
 #include "app/common/GameFeatureServices.h"
+
+#include <cstdio>
 
 #include "collections/CollectionsSyncParticipant.h"
 #include "core/GameSettingsManager.h"
@@ -16,6 +18,32 @@
 #include "round/RoundSyncParticipant.h"
 #include "store/StoreSyncParticipant.h"
 #include "tournaments/TournamentsSyncParticipant.h"
+
+namespace {
+
+// Both helpers write a line to stderr when the slot of interface T holds another object's address, and
+// stay silent when it is empty or holds `own`. The address found is never dereferenced: its object may
+// be gone.
+template <class T>
+void Publish(T* own, const char* slot) {
+    const T* held = engine::Services::Get<T>();
+    if (held && held != own)
+        std::fprintf(stderr, "GameFeatureServices::Install: %s held %p, replaced by %p\n", slot,
+                     static_cast<const void*>(held), static_cast<const void*>(own));
+    engine::Services::Set<T>(own);
+}
+
+template <class T>
+void Withdraw(const T* own, const char* slot) {
+    const T* held = engine::Services::Get<T>();
+    if (held == own)
+        engine::Services::Set<T>(nullptr);
+    else if (held)
+        std::fprintf(stderr, "GameFeatureServices::Remove: %s holds %p, not %p, left in place\n", slot,
+                     static_cast<const void*>(held), static_cast<const void*>(own));
+}
+
+}  // namespace
 
 bool SettingsManagerSwitches::IsSoundEnabled() const {
     const GameSettingsManager* m = GameSettingsManager::Instance();
@@ -51,27 +79,26 @@
 GameFeatureServices::~GameFeatureServices() { Remove(); }
 
 void GameFeatureServices::Install() {
-    engine::Services::Set<RoundServices>(&round);
-    engine::Services::Set<StartupServices>(&startup);
-    engine::Services::Set<SyncParticipants>(&sync);
-    engine::Services::Set<AvatarCatalogue>(&avatars);
+    Publish<RoundServices>(&round, "RoundServices");
+    Publish<StartupServices>(&startup, "StartupServices");
+    Publish<SyncParticipants>(&sync, "SyncParticipants");
+    Publish<AvatarCatalogue>(&avatars, "AvatarCatalogue");
     // One object fills three slots, each under a different interface, so Remove has to clear three
     // slots for it.
-    engine::Services::Set<SoundSwitch>(&switches);
-    engine::Services::Set<VibrationSwitch>(&switches);
-    engine::Services::Set<NotificationPermission>(&switches);
+    Publish<SoundSwitch>(&switches, "SoundSwitch");
+    Publish<VibrationSwitch>(&switches, "VibrationSwitch");
+    Publish<NotificationPermission>(&switches, "NotificationPermission");
 }
 
 void GameFeatureServices::Remove() {
     // Each slot is compared before it is cleared. If set A is installed and then set B, destroying
     // A finds B's addresses and leaves them in place. For the same reason a second call changes
     // nothing.
-    if (engine::Services::Get<RoundServices>() == &round) engine::Services::Set<RoundServices>(nullptr);
-    if (engine::Services::Get<StartupServices>() == &startup) engine::Services::Set<StartupServices>(nullptr);
-    if (engine::Services::Get<SyncParticipants>() == &sync) engine::Services::Set<SyncParticipants>(nullptr);
-    if (engine::Services::Get<AvatarCatalogue>() == &avatars) engine::Services::Set<AvatarCatalogue>(nullptr);
-    if (engine::Services::Get<SoundSwitch>() == &switches) engine::Services::Set<SoundSwitch>(nullptr);
-    if (engine::Services::Get<VibrationSwitch>() == &switches) engine::Services::Set<VibrationSwitch>(nullptr);
-    if (engine::Services::Get<NotificationPermission>() == &switches)
-        engine::Services::Set<NotificationPermission>(nullptr);
+    Withdraw<RoundServices>(&round, "RoundServices");
+    Withdraw<StartupServices>(&startup, "StartupServices");
+    Withdraw<SyncParticipants>(&sync, "SyncParticipants");
+    Withdraw<AvatarCatalogue>(&avatars, "AvatarCatalogue");
+    Withdraw<SoundSwitch>(&switches, "SoundSwitch");
+    Withdraw<VibrationSwitch>(&switches, "VibrationSwitch");
+    Withdraw<NotificationPermission>(&switches, "NotificationPermission");
 }
